Some router tests depend on the system, and they handle its refusals badly. When the file size limit or the folder watch cannot be set up, the failure shows only bare numbers. An early exit can leave SIGXFSZ ignored or the watch descriptor open for later tests. A failure to restore the limit, an error while reading folder events, or events the system drops all pass without a word. Temporary folders are used without checking that they exist. These failures should stop the test with a message saying what could not be done, with the system's reason where it gives one, and leave the process as it was.

These tests verify how the router reacts to a disk that refuses a write, and how a file appears in its folder. To do that they change process-wide state or ask the kernel for something themselves. If the kernel refuses, the tests currently either say very little or carry on, and the next failure then points at the router instead of the machine. I want a refusal of the test's own requests to look different from a fault in the code under test.

The refused write test is the most serious case. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, saves, and then restores both by hand. The ASSERT_EQ on the lowering setrlimit comes after the std::signal call. If that assertion fails, the test body returns at once and SIGXFSZ stays ignored for the rest of the process. Nothing in the output says so.

The restoring end has the opposite problem. The result of the second setrlimit is discarded. If it failed, every later test in the process would run under a 4096-byte limit with SIGXFSZ back at its old action, and a save of an ordinary image would normally end the whole test program for a reason nobody printed. That is unlikely, because raising a soft limit back to a value at or below the hard limit is normally allowed, but the check costs almost nothing.

The inotify test has a similar gap. If inotify_init1 succeeds and inotify_add_watch fails, ASSERT_GE returns before close(watch), so the descriptor leaks. Both assertions compare a result with 0, so their failure output is essentially -1 against 0. The usual causes are per-user inotify limits, which are set on the machine and have nothing to do with the router, and the errno that would identify them is never printed.

The reading loop ends whenever read returns something not greater than 0. On a non-blocking descriptor, EAGAIN is the normal way to learn that the queue is empty, but the loop treats EINTR or a genuine error the same way. An interrupted read would cut the list short, and the later check would then complain about names that were in fact reported.

Queue overflow is subtler. The kernel signals it with an event whose mask is IN_Q_OVERFLOW and whose len is 0. Under the present lines the name is an empty QString, which does not start with a dot, so named receives the string "written:" with nothing after it. The final check only looks for "written:" followed by one of the two file names, so that entry is harmless to it. If the dropped events included a write under a final name, the test would pass without having seen the evidence it exists to find.

For the limit I choose a small class whose destructor does the restoring, because the faulty path is precisely an early return from the test body. Reordering the calls so that the signal changes last would fix one return and leave the next added assertion with the same trap. It would also open a moment in which the limit is in force and SIGXFSZ still ends the process. FileSizeLimit therefore keeps the present order: read the limit, ignore the signal, lower the limit. It records which of these succeeded and undoes only those.

Its destructor restores the limit first and the signal second, as the test does now. If restoring the limit fails, it reports a failure and deliberately leaves SIGXFSZ ignored. With the small limit still active, giving the signal its default action back would let the next large write kill the whole test program, whereas an ignored signal turns that write into an EFBIG error a test can report.

The guard has to end before the expectations of the refused write test run. If standard output is redirected to a file, a failure message printed under a 4096-byte limit could itself be cut off. I therefore put the guard, saveDirectly and settle in a block of their own. The alert and the panel are still answered while the disk refuses, which the comment there promises, and the expectations run with the old limit back.

FolderWatch owns the inotify descriptor in the same manner and closes it whichever way the test ends. Its hearAll retries on EINTR, stops quietly on EAGAIN, and records any other read error. An IN_Q_OVERFLOW event becomes a recorded failure and is not passed on as a nameless write. The test keeps its own rule about hidden names and its own "moved:", "created:" and "written:" labels, so what it demands of the router is unchanged.

Both classes report through failure(), a string that is empty while all is well. I considered returning errno values, but an errno alone can mislead: inotify_add_watch answers ENOSPC when the user's watches are used up, and "No space left on device" reads like a full disk. The refusal helper puts what was being attempted before the strerror text. It copies errno before doing anything else, so building the message cannot disturb it.

Take two inputs. Suppose inotify_init1 fails with EMFILE. Today the message compares -1 with 0; with the new lines it reads "inotify cannot be started: Too many open files". Now suppose both moves are reported and then the queue overflows. Today named holds two "moved:" entries and a bare "written:", and the check on the names is satisfied. With the new lines the test stops with "the system dropped some of the folder's events".

The temporary folders need less. The fixture's SetUp can assert that dir is valid and print its errorString, and a fatal failure there keeps the test body from running. The recovery place's folder and the folder of the writeNewFile test get the same assertion. In the latter it matters more than it seems: the first expectation is that a missing folder yields nothing, which could hold for the wrong reason if the parent was never created. The mkdir of "a.png" is also worth asserting, since without that folder the expected "a 2.png" makes no sense.

No test of these helpers seems worthwhile, since provoking a kernel refusal reliably would take more machinery than the helpers contain. What has to stay pinned is what the tests already pin: the "too large for this disk" alert followed by the panel, an empty folder after a refused write, and each final name appearing exactly once without being written to. Those expectations remain as they stand. The only new include is the standard header for strerror.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +38,111 @@
 namespace glimark {
 namespace {
 
+// What could not be done and the system's reason, for a test's message; called right after the
+// call that failed.
+std::string refusal(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// While this lives, a write that takes a file past `bytes` fails (EFBIG) and does not end the
+// program. The limit and the signal are put back at the end, also when the test leaves early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_failure = refusal("the file size limit cannot be read");
+            return;
+        }
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR) {
+            m_failure = refusal("SIGXFSZ cannot be ignored");
+            return;
+        }
+        struct rlimit small = m_before;
+        small.rlim_cur = bytes;
+        m_limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_limited)
+            m_failure = refusal("the file size limit cannot be set");
+    }
+    ~FileSizeLimit()
+    {
+        if (m_limited && setrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            // The signal stays ignored: under the limit it would end the program.
+            m_failure = refusal("the file size limit cannot be put back");
+            ADD_FAILURE() << m_failure;
+            return;
+        }
+        if (m_oldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Why the limit is not in force; empty when it is.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_oldSignal)(int) = SIG_ERR;
+    bool m_limited = false;
+    std::string m_failure;
+};
+
+// What happens to the files of a folder from now on, as the system tells it.
+class FolderWatch
+{
+public:
+    FolderWatch(const QString &folder, quint32 events)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_failure = refusal("inotify cannot be started");
+        else if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), events) < 0)
+            m_failure = refusal("the folder cannot be watched");
+    }
+    ~FolderWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Hands every event so far to `hear`; failure() says when some could not be had.
+    void hearAll(const std::function<void(quint32 mask, const QString &name)> &hear)
+    {
+        alignas(inotify_event) char buffer[16384];
+        for (;;) {
+            const ssize_t length = read(m_fd, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length < 0 && errno != EAGAIN)
+                m_failure = refusal("the folder's events cannot be read");
+            if (length <= 0)
+                return;
+            for (const char *at = buffer; at < buffer + length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_failure = "the system dropped some of the folder's events";
+                else
+                    hear(event->mask, event->len ? QFile::decodeName(event->name) : QString());
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    // Why the folder is not watched or not all was heard; empty when all is well.
+    const std::string &failure() const { return m_failure; }
+
+private:
+    int m_fd = -1;
+    std::string m_failure;
+};
+
 // Every call the router makes, in order, as short words.
 struct RouterFixture : ::testing::Test
 {
@@ -58,6 +164,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         services.toast = &toast;
         services.copy = [this](const QImage &) {
             calls << QStringLiteral("copy");
@@ -499,6 +606,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir data;
+        ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
         refusing.recovery = c.recovery ? RecoveryPlace(data.filePath(QStringLiteral("Recovery"))) : RecoveryPlace();
         settings.setValue(Setting::historyEnabled, c.historyOn);
         settings.setValue(Setting::afterCaptureSaveToDisk, true);
@@ -638,17 +746,13 @@
         SCOPED_TRACE(rawValue(format).toStdString());
         settings.setValue(Setting::exportFormat, rawValue(format));
         calls.clear();
-        struct rlimit before = {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = before;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        router->saveDirectly(noise);
-        // Answered (Save…, then the panel let go) while the disk still refuses.
-        settle();
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.failure().empty()) << limit.failure();
+            router->saveDirectly(noise);
+            // Answered (Save…, then the panel let go) while the disk still refuses.
+            settle();
+        }
 
         EXPECT_EQ(calls,
             QStringList({ QStringLiteral("ask:Couldn't save to the default save folder|“Screenshot 2025-03-07 at "
@@ -754,31 +858,22 @@
 {
     QDir().mkpath(folder());
     router->setDefaultSaveFolder(folder());
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(
-                  watch, QFile::encodeName(folder()).constData(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-        0);
+    FolderWatch watch(folder(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    ASSERT_TRUE(watch.failure().empty()) << watch.failure();
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::blue);
     router->saveDirectly(image);
     router->saveDirectly(image);
 
     QStringList named; // what happened to the final names
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t length; (length = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char *at = buffer; at < buffer + length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(at);
-            const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            if (!name.startsWith(u'.'))
-                named << (event->mask & IN_MOVED_TO        ? u"moved:"
-                                 : event->mask & IN_CREATE ? u"created:"
-                                                           : u"written:")
-                        + name;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    close(watch);
+    watch.hearAll([&named](quint32 mask, const QString &name) {
+        if (!name.startsWith(u'.'))
+            named << (mask & IN_MOVED_TO        ? u"moved:"
+                             : mask & IN_CREATE ? u"created:"
+                                                : u"written:")
+                    + name;
+    });
+    ASSERT_TRUE(watch.failure().empty()) << watch.failure();
     const QString first = QStringLiteral("Screenshot 2025-03-07 at 14.05.09.png");
     const QString second = QStringLiteral("Screenshot 2025-03-07 at 14.05.09 2.png");
     // An exclusive rename shows as a move; a hard link, on file systems without one, as a creation.
@@ -827,11 +922,12 @@
 TEST(PostCaptureRouterFile, AFolderThatCannotTakeTheFileWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const auto bytes = [](AtomicFileWriter &file) { return file.open() && file.write("bytes", 5); };
     EXPECT_FALSE(PostCaptureRouter::writeNewFile(
         dir.filePath(QStringLiteral("missing")), QStringLiteral("a"), QStringLiteral("png"), bytes));
     // A folder in the way of the first name is skipped like a file.
-    QDir(dir.path()).mkdir(QStringLiteral("a.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.png"))) << "the folder in the way cannot be made";
     EXPECT_EQ(PostCaptureRouter::writeNewFile(dir.path(), QStringLiteral("a"), QStringLiteral("png"), bytes),
         dir.filePath(QStringLiteral("a 2.png")));
 }
